Starting with `--list NAME` where NAME is slightly misspelt is a dead end today: the user is told that there is no such list, and nothing else is offered. Someone who types "Spansh" for "Spanish" has to start again with the right spelling.

When one list's name is clearly the closest to what was typed, the message should also offer to study that list, and accepting should continue with it. Declining should end as now. When no name is close, or several are equally close, today's message should appear unchanged. Names that match already must behave as before.

When `store.Find(request.listName)` returns nothing, `ChooseFolder` shows one critical box, "There is no list named “%1”.", and returns an empty path, which by the function's own comment means there is no list to study. The box has no choice to offer, so a single wrong letter costs a complete restart. Matching already ignores case, so what is left over is mostly real misspelling, and the store has all the names needed to recognise it.

I want to keep the message and add an offer to it only where there is a good candidate. Opening `ChooserWindow` after every unknown name would also avoid the dead end, but it would change the outcome for names that resemble nothing, and a user who names a list on the command line is probably trying to avoid that window. Studying the nearest list without asking is worse, because progress would be recorded in a list the user did not name. A question with Yes and No avoids both problems.

For closeness I use the usual edit distance: the number of characters to insert, drop or exchange. One row of the table is enough, since only the final number matters. I compare case-folded text, so that "SPANSH" is as close to "Spanish" as "Spansh" is, in line with how names match elsewhere. I convert to `std::u32string` first, because counting UTF-8 bytes would charge two for one accented letter and make the tolerance depend on the language of the name.

The limit is a third of the typed name's length, rounded down. For "Spansh", six characters, that allows 2, and "Spanish" is at distance 1. Two swapped letters, as in "Frecnh" for "French", cost 2 and still fit. A typed name of one or two characters has a limit of 0, so it gets no suggestion merely for being short; otherwise almost any short list name would qualify.

A tie needs its own rule. With lists "French 1" and "French 2", typing "French 3" gives distance 1 to both. Offering whichever comes first from `Lists()` would look like a recommendation with no basis, so equal best distances yield no candidate and the plain message appears. A strictly closer name found later must clear the tie, so the flag is recomputed each time a list is at least as close as the best so far. The first candidate may sit exactly on the limit without counting as a tie, which is why the check also requires that a candidate already exists.

Take `--list Spansh` with lists "Spanish" and "Latin". At present the user sees "There is no list named “Spansh”." and the function returns an empty path. With the offer, the box reads "There is no list named “Spansh”. Study “Spanish” instead?", and Yes leads to the folder of "Spanish", while No returns the empty path as before. For `--list Klingon` with the same two lists the limit is 2 and neither name is that close, so the same critical box appears with the same title and text.

The accepted list still has to pass `StudyCheck::Confirm`, because that step copies in the defaults the list lacks. I therefore settle on a folder first, from the match or from the offer, and run the one check on it afterwards. A list found by name takes the same path as today: its folder is returned when the check passes and an empty path when it does not. The direction and the typing choice do not depend on which list is picked, so `--reverse` and `--type` should carry over to the accepted list.

Both names can contain anything the user typed or a name file holds, so both go through `Escaped` and through `PlainMessageBox`, which shows text as it is. I fill the two sentences separately and then join them. Chaining `arg` over one combined pattern would let a typed name containing "%2" receive the second name. Separate sentences also leave the existing source text untouched, so its translations keep working.

The new question is a new text in the `ChooserWindow` context. Until the translations catch up, it will appear in English after a translated first sentence, which is understandable if not pretty. The title stays "No Such List" in both cases. Yes is the default button, since the likely intention is the list with the nearly matching name, and the question names that list before anything happens.

A test should pin down the one-letter slip accepted and declined, a name that differs from a list only in case and so brings no box at all, a name far from every list, and the "French 3" tie. A name with an accented letter missing is also worth checking, because it shows that characters and not bytes are counted. It still has to be checked whether an existing test asks for an unknown name that happens to be close to one of its lists.

@@ -2,7 +2,8 @@
 // quibbix-chooser: the launcher's windows, a program of their own so that starting the only
 // list never loads the widget libraries. The launcher hands its command line over when the
 // user has to choose a list or a file is to be added; once a list is chosen this process
-// becomes the program, as the launcher would have.
+// becomes the program, as the launcher would have. For a name that no list has, the list whose
+// name comes closest is offered.
 
 #include "engine/AtomicFile.h"
 #include "engine/Escaped.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "launch/LaunchRequest.h"
 #include "launch/Launcher.h"
@@ -31,9 +35,66 @@
 // A study window answers a request to close at once; the saving follows.
 constexpr int kCloseWaitMs = 3000;
 
+// How many characters to insert, drop or exchange to make `b` of `a`.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The list probably meant by `wanted`, a name no list has: the closest one, ignoring case, with
+// at most a third as many slips as `wanted` has characters. Nothing when several are as close.
+std::optional<ListSummary> NearestList(const ListStore& store, const std::string& wanted) {
+    const auto folded = [](const std::string& name) {
+        return QString::fromStdString(name).toCaseFolded().toStdU32String();
+    };
+    const std::u32string name = folded(wanted);
+    size_t best = name.size() / 3;
+    bool tied = false;
+    std::optional<ListSummary> nearest;
+    for (const ListSummary& list : store.Lists()) {
+        const size_t distance = EditDistance(name, folded(list.name));
+        if (distance > best) continue;
+        tied = nearest && distance == best;
+        best = distance;
+        nearest = list;
+    }
+    if (tied) return std::nullopt;
+    return nearest;
+}
+
+// Tells the user that no list is named `wanted`, and offers the nearest one when there is one:
+// its folder when the user takes it, else an empty path.
+fs::path OfferNearestList(const ListStore& store, const std::string& wanted) {
+    const QString title = QCoreApplication::translate("ChooserWindow", "No Such List");
+    const QString problem =
+        QCoreApplication::translate("ChooserWindow", "There is no list named “%1”.")
+            .arg(QString::fromStdString(Escaped(wanted)));
+    const std::optional<ListSummary> nearest = NearestList(store, wanted);
+    if (!nearest) {
+        PlainMessageBox::Critical(nullptr, title, problem);
+        return {};
+    }
+    const QString offer = QCoreApplication::translate("ChooserWindow", "Study “%1” instead?")
+                              .arg(QString::fromStdString(Escaped(nearest->name)));
+    const QMessageBox::StandardButton answer = PlainMessageBox::Question(
+        nullptr, title, problem + QLatin1Char(' ') + offer, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes);
+    return answer == QMessageBox::Yes ? nearest->folder : fs::path();
+}
+
 // The list to study, or an empty path when there is none to study (the user was told why);
 // `backwards` says which way, and `typing` whether the answers are typed, as asked on the
-// command line or in the chooser.
+// command line or in the chooser. A list named nearly as asked is studied only if the user agrees.
 fs::path ChooseFolder(const LaunchRequest& request, ListStore& store, bool& backwards,
                       bool& typing) {
     backwards = request.reverse;
@@ -46,14 +107,9 @@
     }
     if (!request.listName.empty()) {
         const std::optional<ListSummary> list = store.Find(request.listName);
-        if (!list) {
-            PlainMessageBox::Critical(
-                nullptr, QCoreApplication::translate("ChooserWindow", "No Such List"),
-                QCoreApplication::translate("ChooserWindow", "There is no list named “%1”.")
-                    .arg(QString::fromStdString(Escaped(request.listName))));
-            return {};
-        }
-        return StudyCheck::Confirm(nullptr, store, list->folder) ? list->folder : fs::path();
+        const fs::path folder = list ? list->folder : OfferNearestList(store, request.listName);
+        if (folder.empty() || !StudyCheck::Confirm(nullptr, store, folder)) return {};
+        return folder;
     }
     ChooserWindow chooser(store, ChooserWindow::DefaultSettingsFile());
     if (request.reverse) chooser.SetBackwards(true);
